The tests on realized forms pick menu items and press buttons on the live controls, but they never mark a list item the way a user does. Even the multi-selection test named after the user's marks reads a mark that was set before the form was realized. A list that ignored clicks would still pass. Add coverage for marks made in the live list: reading the marked values, and inserting before and after, replacing and removing by them, including when the user changes a mark that already exists. The existing checks should stay as they are.

The fixture already imitates two user actions. `pick` sets the selection of a live choice and then sends `wxEVT_CHOICE`, and `press` sets a toggle button and then sends its event. There is no counterpart for a list, so a test that needs a mark has to get it from the record side or from an earlier list operation.

`MultiListReadsTheUsersMarks` shows the gap best. Its own comment says that the mark on item 2 was set before `realize()` and carried over. The test then expects "2" when it reads the selection and "1 2 3" when it reads everything. Both results are worth checking, but neither depends on anything the user does in the live control.

That matters because a list has two sides that can drift apart: the record, with `IsSelected` and its items, and the wx list box on the screen. If the record kept the marks it had at realization and missed later clicks, the present expectations would still hold. A user would then see one item highlighted while the form reported another.

The natural remedy is a third helper beside `pick` and `press`, in the same two steps of wx state first and event second. I call it `mark`, and it takes the list and the item numbers that should end up marked. The numbers count from 1 like the record functions do, and the helper subtracts 1 for wx, as `pick` does.

I let `mark` state the complete result instead of switching one item on or off. A plain click in a list usually replaces the previous selection, and a test reads better when one call says which items are marked afterwards. It also means that no test has to know which mark the preceding operation left behind before it sets its own.

The alternative would be to call the record's `SelectItem` after `realize()`, or the toolkit's `qzListSelect`. Either is shorter, but both run through the code under test, so they would not show that a change coming from wx reaches the record. Going to the list box directly keeps the direction of a real click. The native window of a list is a proxy panel that holds the box in its `list` member, so the helper casts to `qzwxProxyWidget`, much as `pick` probably reaches its choice through a container.

There is one trap in clearing the old marks. The toolkit may hold appended items back until the current handler has returned, and the wx count would then be too small. `qzListCount` is one of the toolkit list functions, and these insert the held items first, so I take the loop bound from it. After that, `Deselect` and `SetSelection` work on the complete list. As I know wx, neither of them sends an event, so the one `wxEVT_LISTBOX` at the end is the only notification.

For reading, I extend the multi-selection test between the "2" check and the switch to reading all. With the items "[1]one", "[2]two" and "[3]three", the present lines go straight from "2" to "1 2 3". In the new version `mark(list, {3})` comes in between, the record must report item 2 as unmarked and item 3 as marked, and the value must be "3". Then `mark(list, {3, 1})` must give "1 3". I pass the numbers in reverse on purpose, so that the check pins list order and not the order of the clicks.

The "1 3" expectation assumes that marked values are joined with the same blank that the read-all check already shows in "1 2 3". That is probably so, since the separator is a setting of the list and not of the reading mode, but it is the point I would confirm first if this check failed. The read-all check that follows becomes slightly stronger as well, because it now runs while two items are marked.

The insert-after test ends with four items, "a", "b", "x" and "c", and an empty field. I continue from there: the user marks item 1, the field gets "w", and the button is pressed. The list must become "a", "w", "b", "x", "c". A binding that still used the earlier mark on "x" would give "a", "b", "x", "w", "c" instead, so the two behaviours are easy to tell apart. I also check that the new item 2 is marked, that items 1 and 4 are not, and that the field is empty again.

The test for bindings on live widgets ends with "b" and "y". There I let the user mark item 1 and press the remove button, which must leave "y" alone. The mark that allowed the replacement was on item 2, so a removal that still used it would leave "b". This also presses the same remove binding again after the list has changed under it.

Two cases deserve tests of their own. One covers `ScrolledListInsertBefore`, bound after `realize()`. With "a", "b", "c" and item 3 marked, "x" must land between "b" and "c", and with item 1 marked afterwards, "w" must become the first item. The first position is a useful edge because an insertion there has no predecessor. I check the items and the emptied field, but not where the mark ends up, because the declaration of that function does not say.

The other new test starts with a mark on item 1 and with the bindings made before `realize()`, then lets the user move the mark to item 3. It first confirms that the old mark reached the live list, since otherwise the move would prove nothing. Replacing with "z" must give "a", "b", "z", whereas a stale mark would give "z", "b", "c". Marking items 1 and 2 and pressing remove must then leave "z", which covers a removal of several items that the user marked together.

The comment at the top of the file says that bindings are made before `realize()` in one test and after it in another. With these additions each order occurs in more than one test, so that sentence has to say "some tests" and "others". The statement that controls change in two steps already describes `mark` correctly. No existing expectation changes, and no other file is needed, because the list box class is already declared by a header that the tests use.

@@ -2,8 +2,8 @@
  * Checks values and list bindings once the records have live wx widgets. A test lays out its
  * records in a table, calls realize(), acts on the live controls as a user would, and reads the
  * result through the record functions or straight from the toolkit. Controls are changed in two
- * steps, first the wx state and then the event. Bindings are made before realize() in one test and
- * after it in another, because both orders have to work.
+ * steps, first the wx state and then the event. Bindings are made before realize() in some tests
+ * and after it in others, because both orders have to work.
  */
 #include "qzapi_wx/src/qzpulldown.h"
 #include "qzapi_wx/src/qzwxbuttons.h"
@@ -59,6 +59,20 @@
         // no event in wx, so the next line has to send it.
         choice->SetSelection(item - 1);
         send(choice, wxEVT_CHOICE, item - 1);
+    }
+    // What the user's clicks in the list give: exactly `items` marked, counted from 1.
+    void mark(SimpleWidget* list, const std::vector<int>& items) {
+        // The native window is a panel, and the list box that receives the event sits inside it.
+        auto* box = dynamic_cast<qzwxProxyWidget*>(list->native->window)->list;
+        // The toolkit may hold appended items back. qzListCount inserts them first, so the wx list
+        // is complete from here on.
+        const int count = qzListCount(list->native);
+        for (int i = 0; i < count; ++i)
+            box->Deselect(i);
+        for (int item : items)
+            box->SetSelection(item - 1);
+        // Neither call above sends an event in wx, so the list hears of the marks only here.
+        send(box, wxEVT_LISTBOX, items.back() - 1);
     }
     void press(SimpleWidget* button) {
         auto* toggle = static_cast<wxToggleButton*>(button->native->window);
@@ -160,6 +174,16 @@
     EXPECT_EQ(printed([&] { press(button); }),
               "ScrolledListAdd() - ignorning - text item is empty\n");
     EXPECT_EQ(toolkitItems(list).size(), 4u);
+
+    // The user moves the mark from "x" to "a", and the next text goes in after "a".
+    mark(list, {1});
+    qzSetText(input->native, "w");
+    EXPECT_EQ(printed([&] { press(button); }), "");
+    EXPECT_EQ(toolkitItems(list), (std::vector<std::string>{"a", "w", "b", "x", "c"}));
+    EXPECT_TRUE(qzListIsSelected(list->native, 2));
+    EXPECT_FALSE(qzListIsSelected(list->native, 1));
+    EXPECT_FALSE(qzListIsSelected(list->native, 4));
+    EXPECT_EQ(fieldText(input), "");
 }
 
 TEST_F(RealizedValues, BindingsOnLiveWidgetsAttachAtOnce) {
@@ -195,6 +219,57 @@
     qzSetText(input->native, "y");
     press(replace);
     EXPECT_EQ(toolkitItems(list), (std::vector<std::string>{"b", "y"}));
+
+    // The user marks "b" instead, so the removal takes "b" and leaves the replaced item.
+    mark(list, {1});
+    press(remove);
+    EXPECT_EQ(toolkitItems(list), std::vector<std::string>{"y"});
+}
+
+TEST_F(RealizedValues, InsertBeforeFollowsTheUsersMark) {
+    BeginSimpleTable("t", 1);
+    SimpleWidget* list = SimpleScrolledMultiListV("names", nullptr, 20, 4, "a", "b", "c",
+                                                  static_cast<const char*>(nullptr));
+    SimpleWidget* input = SimpleTextInput("entry", nullptr, 20);
+    SimpleWidget* button = SimpleButton("insert", nullptr, "Insert");
+    EndSimpleTable();
+    realize();
+    ScrolledListInsertBefore(list, input, button);
+    mark(list, {3});
+    qzSetText(input->native, "x");
+    press(button);
+    EXPECT_EQ(toolkitItems(list), (std::vector<std::string>{"a", "b", "x", "c"}));
+    EXPECT_EQ(fieldText(input), "");
+    // Before the first item there is no other, so the new one has to become the first.
+    mark(list, {1});
+    qzSetText(input->native, "w");
+    press(button);
+    EXPECT_EQ(toolkitItems(list), (std::vector<std::string>{"w", "a", "b", "x", "c"}));
+}
+
+TEST_F(RealizedValues, UsersMarkReplacesTheOneMadeBeforeRealization) {
+    BeginSimpleTable("t", 1);
+    SimpleWidget* list = SimpleScrolledMultiListV("names", nullptr, 20, 4, "a", "b", "c",
+                                                  static_cast<const char*>(nullptr));
+    SimpleWidget* input = SimpleTextInput("entry", nullptr, 20);
+    SimpleWidget* remove = SimpleButton("remove", nullptr, "Remove");
+    SimpleWidget* replace = SimpleButton("replace", nullptr, "Replace");
+    EndSimpleTable();
+    list->SelectItem(list, 1, 1);
+    ScrolledListDelete(list, remove);
+    ScrolledListEdit(list, input, replace);
+    realize();
+    // The old mark has to be on the screen first, or moving it would prove nothing.
+    EXPECT_TRUE(qzListIsSelected(list->native, 1));
+    mark(list, {3});
+    EXPECT_EQ(list->IsSelected(list, 1), 0);
+    EXPECT_EQ(list->IsSelected(list, 3), 1);
+    qzSetText(input->native, "z");
+    press(replace);
+    EXPECT_EQ(toolkitItems(list), (std::vector<std::string>{"a", "b", "z"}));
+    mark(list, {1, 2});
+    press(remove);
+    EXPECT_EQ(toolkitItems(list), std::vector<std::string>{"z"});
 }
 
 TEST_F(RealizedValues, MultiListReadsTheUsersMarks) {
@@ -208,6 +283,14 @@
     // bracket value, not its label. Reading all ignores marks and joins the values with blanks.
     SimpleSetReadSelected(list);
     EXPECT_EQ(SimpleGetValue("names"), "2");
+    // From here on the user's clicks decide, and the earlier mark no longer counts.
+    mark(list, {3});
+    EXPECT_EQ(list->IsSelected(list, 2), 0);
+    EXPECT_EQ(list->IsSelected(list, 3), 1);
+    EXPECT_EQ(SimpleGetValue("names"), "3");
+    // Several marked values come in list order, whatever the order of the clicks.
+    mark(list, {3, 1});
+    EXPECT_EQ(SimpleGetValue("names"), "1 3");
     SimpleSetReadAll(list);
     EXPECT_EQ(SimpleGetValue("names"), "1 2 3");
 }
